An animation in a skeleton file can define the same thing twice, for example two rotate lists for one bone or two event lists. Today it loads without complaint: the earlier event list is lost, and repeated timelines both pose the same property, which gives wrong blends. Loading such an animation should fail, with an error that names the animation and what is defined twice.

Once the sections are read, `readAnimation` moves `timelines` and `events` straight into an `Animation`, and nothing checks whether two timelines pose the same property. RapidJSON keeps repeated member names, so a hand-merged file can deliver the same bone or list twice. Two names can also lead to one property: "color" and "twoColor" both become a `ColorTimeline`, and both spellings of the draw order feed the same kind of timeline. Events fail differently, because `readEvents` assigns `out` whenever its own list is not empty, so a second list replaces the first.

The damage from doubled timelines is easy to miss. At full weight the later timeline simply wins, but `mixValue` starts from the current value when `fromSetup` is false. Take a translate x with setup and current value 0, keyed to 40 by two lists, at weight 0.5 and hold 1. The first application gives 20, and the second moves halfway from 20 to 40 and gives 30, where a single list gives 20. With the check in place, such an animation never reaches the `Animation` constructor, and the error for a bone called arm in an animation called walk reads "animation 'walk' bone 'arm' translate is defined twice". For events, one list with a key at 0.2 followed by another with a key at 0.5 leaves just the 0.5 event today. Afterwards it fails with "animation 'walk' events are defined twice".

I compare what the timelines pose, not the member names in the JSON. `getProperty` already identifies a channel by kind and index, and `packed` turns that into a value a `std::set` can hold. One loop over the finished timelines therefore covers bones, slots and the draw order, including the pairs of names that mean the same property. It also leaves a harmless repetition alone: a bone that appears once with rotate keys and again with translate keys has two different properties and still loads. Letting the last list win would be quieter, but it would throw away authored keys without telling anyone, which is already the trouble with events.

The check has to run before the `Animation` is made and before `animationIndex_` is assigned, so a rejected animation adds neither an index entry nor a list entry. A `PropertyKey` holds an index and no name, so a small helper turns it back into the bone or slot name for the message. In `readEvents`, an empty list still returns true and leaves `out` as it is, so an empty list beside a filled one is not a conflict. The comment that says `out` stays null has to change, since that holds just for the first list.

Tests should pin down a failure for a repeated rotate list on one bone, for "color" together with "twoColor" on one slot, for both draw order spellings together, and for two filled event lists. They should also confirm that a repeated bone with different kinds still loads, and so does an empty event list next to a filled one.

@@ -24,6 +24,22 @@
 // Uses the stored length, so a name with an embedded null character stays whole. The value must be
 // a string.
 std::string nameOf(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// What a timeline poses, worded for a failure: "bone 'arm' rotate" or "draw order".
+std::string describe(const PropertyKey& property, const SkeletonData& data) {
+    const auto bone = [&] { return "bone " + quoted(data.getBones()[property.index].name); };
+    const auto slot = [&] { return "slot " + quoted(data.getSlots()[property.index].name); };
+    switch (property.kind) {
+        case PropertyKind::Rotate: return bone() + " rotate";
+        case PropertyKind::Translate: return bone() + " translate";
+        case PropertyKind::Scale: return bone() + " scale";
+        case PropertyKind::Shear: return bone() + " shear";
+        case PropertyKind::Color: return slot() + " color";
+        case PropertyKind::Attachment: return slot() + " attachment";
+        case PropertyKind::DrawOrder: break;
+    }
+    return "draw order";
+}
 
 } // namespace
 
@@ -75,6 +91,14 @@
             ignored_.insert("mesh deform timelines");
         }
         if (!ok) return false;
+    }
+    // The parser keeps repeated names, and two names can mean one property ("color" and
+    // "twoColor"). Two timelines on one property would both be applied and blend it twice.
+    std::set<uint64_t> posed;
+    for (const auto& timeline : timelines) {
+        const PropertyKey property = timeline->getProperty();
+        if (!posed.insert(property.packed()).second)
+            return fields_.fail(where + " " + describe(property, data) + " is defined twice");
     }
     auto animation = std::make_unique<Animation>(name, std::move(timelines), std::move(events));
     // The raw pointer is taken before the move. It stays valid because the animation lives on the
@@ -312,8 +336,12 @@
     // 0.5, 0.2 and 0.2 become the two at 0.2 as listed, then 0.5.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a->getTime() < b->getTime(); });
-    // With no events, out stays null, so an animation can be built without an event timeline.
-    if (!events.empty()) out = std::make_unique<EventTimeline>(std::move(events));
+    // With no events, out is left as it is: null unless an earlier list filled it, so an animation
+    // can be built without an event timeline.
+    if (events.empty()) return true;
+    // A second list would replace the first and lose its events.
+    if (out) return fields_.fail(tw + " are defined twice");
+    out = std::make_unique<EventTimeline>(std::move(events));
     return true;
 }
 
